The fallbacks of the player's options stand apart from the keys they belong to. The constructor passes a bare number or flag next to each key, and reload_volumes() repeats the numbers for the two volumes, so the two functions can drift apart. Nothing ties a key to the type of its value either. Please give each option one definition holding its configuration path, value type and fallback, and have both functions take the fallback from there. Paths, fallback values, the creation of missing keys and the volumes sent to the sound hooks must stay as they are.

The key constants are plain const char* values today, so a constant such as key_music_volume says where an option stands in the configuration and nothing else. The value a missing key stands for is given at the call. The constructor passes 1024 with key_width, 3 with key_quality, 70 with key_music_volume and so on, thirteen times in all. To learn what an option defaults to, I have to find the constructor line that reads it.

For the two volumes the knowledge exists twice. The constructor calls read_ with 100 for key_sound_volume and 70 for key_music_volume, and reload_volumes() passes the same two numbers to config.get. They agree now, but only because somebody typed them the same. If a maintainer lowers the music fallback to 60 in the constructor and overlooks reload_volumes(), the file still compiles, and the two functions give different volumes for the same missing key.

That drift would be hard to notice. The constructor goes through read_, which creates a missing key, so a later reload_volumes() normally finds the key and never uses its own number. The second fallback matters only when the key is absent at the time of the reload, for instance because the configuration was replaced in between. A wrong number there could survive for a long time, which is a good reason to have no second number at all.

The value type is the other loose end. read_ deduces T from the fallback argument, so the literal at the call decides which type the configuration is asked for. Config keeps one table of cached values per type, so this choice is more than cosmetic. A call such as read_(key_blood, 0) compiles today: T becomes int, 0 goes through the int table, and the int result converts silently to the bool field. Nothing in key_blood says that this is wrong.

I therefore want the constant itself to carry all three facts. A small aggregate template, Key_<T>, holds the path and a fallback of type T, and each key constant becomes a Key_<int32_t> or a Key_<bool>. The thirteen constants then read as a table of the options, and the existing names still fit, because each one is still the key of its option, only a typed one. The values move over unchanged from the constructor.

A parallel set of fallback constants would be a smaller step, and it would also remove the repeated 100 and 70. But it leaves two names per option that have to be paired by hand at every call, and pairing key_sound_volume with the music fallback would compile without complaint, since both are int. It also does nothing about the type of the value. With the typed key there is nothing left to pair, because read_(key_sound_volume) can use only its own fallback.

The configuration's functions take a const char* path, so Key_ needs a way to serve as one. I give it an implicit conversion to const char* that returns the path. Normally I am wary of implicit conversions, but here the constants have been paths until now, and any other place in the file that passes one to config.set should keep its form. The alternative is to write .path in every such call, which adds noise and protects against nothing. The conversion goes only from key to path, so a bare string cannot stand in for a key where a Key_ is required.

The overloads of the configuration deserve a check, since get and set each have a template version and a version for const char* values. In config.get(key, key.fallback) the path parameter does not depend on T, so the conversion applies to it, and T is deduced from the fallback alone. An int32_t or bool member is not a null pointer constant, not even when it holds false, so the const char* version is not a candidate. The same holds for config.set(key, key.fallback) in read_.

differs_ should take the typed key as well. Its body can stay as it is, because both get and has_key accept the key through the conversion, and value is still what get falls back on, so the has_key test keeps its purpose. What changes is that T is now deduced from the key and from the value together. Comparing a bool setting against an int key becomes a compile error, where today it would query the bool table. The fields of OptionsSettings are int32_t and bool in the same pattern as the keys, so legitimate comparisons should compile unchanged.

Two examples show that the results stay the same. With screen/@lx missing, the constructor now calls read_(key_width, 1024), which writes 1024 and gives width_ the value 1024. Afterwards it calls read_(key_width), which writes and reads the same 1024. With options/@music-volume absent when reload_volumes() runs, config.get receives 70 today and key_music_volume.fallback, also 70, afterwards. The music hook gets 70 both times, and the key stays missing. A stored volume of 45 is returned as 45 under either form.

The difference between the two readers has to survive. read_ creates a missing key, while reload_volumes() deliberately does not, and its comment says so. It would be tempting to call read_ there now that the call is so short, but that would start writing to the configuration during a reload. So reload_volumes() keeps calling config.get directly and only takes the fallback from the key. The constructor's comment about 1024 needs a small correction too, because that number now stands with key_width and no longer in the line below it.

The public class does not change, so the existing caller of reload_volumes() in the options test needs nothing. A useful test pins the values down: construct the settings with the keys missing, expect the thirteen fallbacks in the accessors, with the one of key_no_auto_orientation negated in auto_camera_orientation(), and expect the keys to exist afterwards. A second case calls reload_volumes() while both volume keys are absent, then expects 100 and 70 at the hooks and has_key still false. Both describe present behaviour, so they should hold before and after. The type agreement of the five settings that store() compares needs no test, since the compiler enforces it in differs_.

@@ -3,7 +3,8 @@
  * reads the keys, creating missing ones, and sends the volumes to the sound hooks. store() writes
  * the fields back and requests a screen mode only when a display setting differs from the
  * configuration. reload_volumes() takes the two volumes from the configuration again, discarding
- * values that were not stored.
+ * values that were not stored. A setting's fallback is written once, in the constant of its key,
+ * together with the path and the value type.
  */
 #include "game/app/options_settings.h"
 
@@ -19,56 +20,67 @@
 bool g_restart_level = false;
 bool g_restart_game = false;
 
+// A key of the configuration with the type of its value and the value a missing key stands for.
+// It converts to its path, so it can be passed as it is to the configuration's functions.
+template <class T>
+struct Key_ {
+    const char* path;
+    T           fallback;
+
+    constexpr operator const char*() const { return path; }
+};
+
 // Writes the fallback when the key is missing, then reads the key.
 template <class T>
-T read_(const char* key, T fallback)
+T read_(const Key_<T>& key)
 {
     EkConfig& config = game_config();
-    if (!config.has_key(key)) config.set(key, fallback);
-    return config.get(key, fallback);
+    if (!config.has_key(key)) config.set(key, key.fallback);
+    return config.get(key, key.fallback);
 }
 
 template <class T>
-bool differs_(const char* key, T value)
+bool differs_(const Key_<T>& key, T value)
 {
     // The value is also the fallback of get(), so a missing key would look unchanged; the has_key
     // test makes it count as a difference.
     return game_config().get(key, value) != value || !game_config().has_key(key);
 }
 
-constexpr const char* key_width = "screen/@lx";
-constexpr const char* key_height = "screen/@ly";
-constexpr const char* key_bpp = "screen/@bpp";
-constexpr const char* key_full_screen = "screen/@is_full_screen";
-constexpr const char* key_subject_shadows = "screen/@subject_shadows";
-constexpr const char* key_decor_shadows = "screen/@decor_shadows";
-constexpr const char* key_quality = "options/@gfx-quality";
-constexpr const char* key_menu_background = "options/@animated_menu_background";
-constexpr const char* key_sound_volume = "options/@sound-volume";
-constexpr const char* key_music_volume = "options/@music-volume";
-constexpr const char* key_no_auto_orientation = "camera/@disable_auto_orientation";
-constexpr const char* key_blood = "options/@blood";
-constexpr const char* key_translucent = "screen/@subjects_translucent";
+// The value type must be that of the setting's field; differs_ does not compile otherwise.
+constexpr Key_<int32_t> key_width{"screen/@lx", 1024};
+constexpr Key_<int32_t> key_height{"screen/@ly", 768};
+constexpr Key_<int32_t> key_bpp{"screen/@bpp", 16};
+constexpr Key_<bool> key_full_screen{"screen/@is_full_screen", true};
+constexpr Key_<bool> key_subject_shadows{"screen/@subject_shadows", true};
+constexpr Key_<bool> key_decor_shadows{"screen/@decor_shadows", true};
+constexpr Key_<int32_t> key_quality{"options/@gfx-quality", 3};
+constexpr Key_<bool> key_menu_background{"options/@animated_menu_background", true};
+constexpr Key_<int32_t> key_sound_volume{"options/@sound-volume", 100};
+constexpr Key_<int32_t> key_music_volume{"options/@music-volume", 70};
+constexpr Key_<bool> key_no_auto_orientation{"camera/@disable_auto_orientation", false};
+constexpr Key_<bool> key_blood{"options/@blood", false};
+constexpr Key_<bool> key_translucent{"screen/@subjects_translucent", true};
 
 }  // namespace
 
 OptionsSettings::OptionsSettings()
 {
     // The fallbacks matter only for keys still missing. Once set_config_defaults has run,
-    // screen/@lx exists, so its 800 or the user's value is read and not 1024.
-    width_ = read_(key_width, 1024);
-    height_ = read_(key_height, 768);
-    bits_per_pixel_ = read_(key_bpp, 16);
-    full_screen_ = read_(key_full_screen, true);
-    subject_shadows_ = read_(key_subject_shadows, true);
-    decor_shadows_ = read_(key_decor_shadows, true);
-    graphics_quality_ = read_(key_quality, 3);
-    animated_menu_background_ = read_(key_menu_background, true);
-    sound_volume_ = read_(key_sound_volume, 100);
-    music_volume_ = read_(key_music_volume, 70);
-    no_auto_orientation_ = read_(key_no_auto_orientation, false);
-    blood_ = read_(key_blood, false);
-    subjects_translucent_ = read_(key_translucent, true);
+    // screen/@lx exists, so its 800 or the user's value is read and not the 1024 of key_width.
+    width_ = read_(key_width);
+    height_ = read_(key_height);
+    bits_per_pixel_ = read_(key_bpp);
+    full_screen_ = read_(key_full_screen);
+    subject_shadows_ = read_(key_subject_shadows);
+    decor_shadows_ = read_(key_decor_shadows);
+    graphics_quality_ = read_(key_quality);
+    animated_menu_background_ = read_(key_menu_background);
+    sound_volume_ = read_(key_sound_volume);
+    music_volume_ = read_(key_music_volume);
+    no_auto_orientation_ = read_(key_no_auto_orientation);
+    blood_ = read_(key_blood);
+    subjects_translucent_ = read_(key_translucent);
     // The qualified name reaches the free hook function even if the class has a member of that
     // name. The hook has to be set by now to receive the value.
     ek::set_effect_volume(sound_volume_);
@@ -109,8 +121,8 @@
 {
     EkConfig& config = game_config();
     // Unlike read_, this leaves a missing key missing and just uses the fallback.
-    sound_volume_ = config.get(key_sound_volume, 100);
-    music_volume_ = config.get(key_music_volume, 70);
+    sound_volume_ = config.get(key_sound_volume, key_sound_volume.fallback);
+    music_volume_ = config.get(key_music_volume, key_music_volume.fallback);
     ek::set_effect_volume(sound_volume_);
     ek::set_music_volume(music_volume_);
 }
